The per-family end-to-end tests only flash a simulated device that has no earlier firmware loaded, and they only run verify where it has to succeed. A flash that forgets to erase, or a verify that always says yes, could slip through. For every profile, please also cover flashing over other firmware and verify refusing a blank device or an image with a single wrong bit. The tests should also show that a successful verify and a backup leave the flash as it was, and that a backup verifies against the device it came from but not against different contents.

The first run in the per-family test starts the simulator with `--save` and no `--load`, so `flash --verify` meets a device that was given no contents. The assertion that everything past the image is 0xFF fits a flash that starts blank. On such a device, the erase that must come before programming makes no difference to the result. A build that skipped it would probably still leave the right image, and this test would still pass.

Overwriting is what users mostly do, so I want a second flash on a device that already holds something. NOR flash programming can only turn 1 bits into 0 bits, so the most demanding earlier contents are all zeros. Without an erase, an image byte of 0x5A programmed over 0x00 stays 0x00. Over 0xFF the same byte comes out as 0x5A, which is why a blank start hides the fault. Random old contents would catch it too, but zeros make every nonzero byte of the image count.

After that second flash I compare the size of the saved memory and its first `image.size()` bytes. I deliberately do not assert what the remaining bytes hold. Sectors differ between families, so part of the zeros behind the image may be erased along with the image's last sector, while the rest probably stays. Which bytes fall on which side depends on each profile's map, and this test does not spell those maps out. The image itself has to be right on every family, whatever its sectors look like.

The second weakness is in verify. The existing run loads `mem`, which holds the image, and expects exit code 0 and "Verify successful!". An implementation that printed that text without comparing anything would satisfy both checks. Only a device that does not match can show that the comparison happens, so I need cases where verify must fail.

I put these cases into a second parameterised test, `VerifyFindsASingleWrongBit`, instead of making `EveryOperationWorks` longer. It runs for the same profiles through the same instantiation, and it can run beside the first test. The comment above `CliProfileOps` says there is one test per family. That stops being true with two tests, so I reword it to say that each test runs once per family.

The new test first verifies against a device with nothing loaded, which cannot hold the random image. Then it flashes normally, saves the memory and flips the lowest bit of one byte at a time. The chosen offsets are the first and last byte of the image, its middle, and bytes 1023 and 1024. The last two sit on either side of a 1024-byte boundary, where an error in block arithmetic is likely to show. If byte 1024 is 0x5A in the saved memory, the loaded device has 0x5B there and every other byte is correct, so a verify that reads that block must fail.

What counts as a failure needs some care. I do not know the tool's exact exit code for a mismatch from these lines, and pinning a guess would be wrong. Plain "not 0" is too loose, though, because a crash or a launcher that never started the tool would pass as well. `ProcessResult` reports 128 plus the signal number for a killed process, and the launcher uses 125 for an error of its own. `ExpectMismatch` therefore asks for a code above 0 and below 125, and for output without the success text.

The third point is that verify and backup are supposed to be read-only, yet both runs load `mem` and never look at the flash afterwards. If a backup wrote a stray block, its exit code could still be 0. I save the flash at the end of both runs and compare it with `memory`. The erase runs already combine `--load` and `--save` in one launch, so this needs nothing new from the simulator.

Three runs now need a file going in and another coming out, so I add `DfuOn` on top of `Dfu`. It removes the `after` file before it starts. Without that, the backup check could read the file left by the verify run just before it, which holds exactly the expected bytes, and so pass even if nothing had been saved. With the removal, a missing save makes `ReadWhole` return an empty string and the comparison fails. I leave `Dfu` itself alone, since its other calls need different combinations of options.

For the mismatching devices I only load and do not save. Whether the launcher also saves after its command fails is something I would have to check first, and the point of those runs is the verdict of verify. The read-only comparison stays on the two runs that are expected to succeed.

The backup is so far checked from the outside: it decrypts, it is larger than the memory, and it contains the first 128 bytes of the image. None of that shows that its elements carry the right addresses and data. Running verify with the backup against the device loaded from `mem` checks that with the tool's own reader. The same backup against the zero-filled device must be refused, because neither the image nor the 0xFF bytes behind it match zeros there. Restoring the backup with flash would be a longer route to similar evidence, and it would mix erasing and programming into a question about the backup file.

These additions keep the existing assertions in place, including the count of the flash note, which still looks at the first flash because `notes` is computed before the second one. The cost is several more simulator launches per profile, which seems acceptable as timing is zero here. I also extend the comment at the top, so that it says the operations run on a blank flash as well as on one that holds other firmware.

@@ -1,7 +1,8 @@
 // Every operation of oskadi-dfu on every family's simulated bootloader,
 // through the launcher and the real libusb: the profiles' maps, transfer
-// sizes and quirks, end to end. Timing is zero here; the quirks whose point
-// is time have their tests at the layer (quirks_test.cpp).
+// sizes and quirks, end to end, on a blank flash and on one that holds other
+// firmware. Timing is zero here; the quirks whose point is time have their
+// tests at the layer (quirks_test.cpp).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -92,16 +93,32 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProcess(argv, {}, {{"XDG_RUNTIME_DIR", run_dir.string()}});
   }
+
+  // Dfu on a flash that holds `before`; what it holds at the end goes to `after`,
+  // removed first so that no earlier run's bytes are taken for this one's.
+  ProcessResult DfuOn(const std::string& profile, const fs::path& before, const fs::path& after,
+                      std::vector<std::string> args) {
+    fs::remove(after);
+    return Dfu(profile, {"--load", "1:0:" + before.string(), "--save", "1:0:" + after.string()}, args);
+  }
+
+  // A verify that found a difference: the tool's own failure, not the launcher's
+  // (125) and not a signal (128 and up).
+  void ExpectMismatch(const ProcessResult& r) {
+    EXPECT_GT(r.exit_code, 0) << r.out << r.err;
+    EXPECT_LT(r.exit_code, 125) << r.out << r.err;
+    EXPECT_EQ(r.out.find("Verify successful!"), std::string::npos) << r.out;
+  }
 };
 
-// One test per family, so that they run side by side.
+// Each test runs once per family, so that the families run side by side.
 struct CliProfileOps : CliProfiles, ::testing::WithParamInterface<ProfileCase> {};
 
 TEST_P(CliProfileOps, EveryOperationWorks) {
   {
     const ProfileCase& p = GetParam();
     const fs::path mem = path / "mem.bin", erased = path / "erased.bin", out = path / "backup.dfu",
-                   plain = path / "backup.plain";
+                   plain = path / "backup.plain", used = path / "used.bin", after = path / "after.bin";
 
     // flash --verify: the image, the rest of the flash left erased.
     auto r = Dfu(p.name, {"--save", "1:0:" + mem.string()}, {"flash", "--verify", fw.string()});
@@ -115,13 +132,25 @@
     const int notes = Count(r.err, p.flashNote);
     EXPECT_TRUE(*p.flashNote ? notes >= 1 && notes <= 2 : notes == 0) << r.err;
 
-    // verify of a device that holds the file.
-    r = Dfu(p.name, {"--load", "1:0:" + mem.string()}, {"verify", fw.string()});
+    // flash over other contents: programming only clears bits, so over zeros the
+    // image comes out right only after an erase.
+    WriteWhole(used, std::string(memory.size(), '\0'));
+    r = DfuOn(p.name, used, after, {"flash", "--verify", fw.string()});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Verify successful!"), std::string::npos) << r.out;
+    const std::string reflashed = ReadWhole(after);
+    EXPECT_EQ(reflashed.size(), memory.size());
+    EXPECT_EQ(reflashed.substr(0, image.size()), image);
+
+    // verify of a device that holds the file; the flash stays as it is.
+    r = DfuOn(p.name, mem, after, {"verify", fw.string()});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Verify successful!"), std::string::npos) << r.out;
-
-    // backup: the whole internal flash, encrypted.
-    r = Dfu(p.name, {"--load", "1:0:" + mem.string()}, {"backup", out.string()});
+    EXPECT_EQ(ReadWhole(after), memory);
+
+    // backup: the whole internal flash, encrypted; the flash stays as it is.
+    r = DfuOn(p.name, mem, after, {"backup", out.string()});
+    EXPECT_EQ(ReadWhole(after), memory);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     ASSERT_EQ(RunProcess({OSKADI_DFU_BIN, "decrypt", out.string(), plain.string()}).exit_code, 0);
     const std::string backup = ReadWhole(plain);
@@ -129,6 +158,12 @@
     // Each sector is an element of its own: the image's first page (128 bytes on an
     // L0) is whole in the first.
     EXPECT_NE(backup.find(image.substr(0, 128)), std::string::npos);
+
+    // The backup verifies against the device it came from, not against other contents.
+    r = Dfu(p.name, {"--load", "1:0:" + mem.string()}, {"verify", out.string()});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Verify successful!"), std::string::npos) << r.out;
+    ExpectMismatch(Dfu(p.name, {"--load", "1:0:" + used.string()}, {"verify", out.string()}));
 
     // erase, sector by sector, and erase --mass.
     for (const bool mass : {false, true}) {
@@ -147,6 +182,28 @@
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(": started its firmware (left DFU mode)"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("leaves 1 (last to 0x08000000)"), std::string::npos) << r.err;
+  }
+}
+
+TEST_P(CliProfileOps, VerifyFindsASingleWrongBit) {
+  const ProfileCase& p = GetParam();
+  const fs::path mem = path / "mem.bin", wrong = path / "wrong.bin";
+  {
+    SCOPED_TRACE("blank device");
+    ExpectMismatch(Dfu(p.name, {}, {"verify", fw.string()}));
+  }
+  const auto r = Dfu(p.name, {"--save", "1:0:" + mem.string()}, {"flash", "--verify", fw.string()});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  const std::string memory = ReadWhole(mem);
+  ASSERT_GE(memory.size(), image.size());
+  // The image's ends and middle, and both sides of a 1024-byte boundary.
+  const std::vector<std::size_t> offsets{0, 1023, 1024, image.size() / 2, image.size() - 1};
+  for (const std::size_t at : offsets) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::string bytes = memory;
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    WriteWhole(wrong, bytes);
+    ExpectMismatch(Dfu(p.name, {"--load", "1:0:" + wrong.string()}, {"verify", fw.string()}));
   }
 }
 
